Several tests for the text, slider and exit items pass without proving what they are named for. For example, a press just right of the slider's grab box follows a case that already left the value at 1, and the focus test never makes sure that the slider sound was playing. One exit test also names the right button but clicks the middle one. These tests should fail when the behaviour they describe breaks, and their names should match what they do. The existing expectations must stay, and the items themselves must not change.

The weakness I want to fix is in the tests, not in the items. Several checks hold whether or not the behaviour they stand for is present, because the state before the action already satisfies the expectation. A regression in such a place would go through unnoticed, and the test name would still suggest that it is covered.

The clearest case is the mouse test of the slider. It runs a table of points in order and never resets the value between them. The point (555, 119) expects 1, and the next point, (560, 108), is meant to lie just outside the grab box and also expects 1. If the box were too wide by one column, x = 560 would give (560 - 350) / 200 = 1.05. The case at 555 already shows that such a value is clamped to 1, so the check would pass in either situation.

I want every case to start from the same value, 0.25, which none of the points inside the box produces. A miss then has to leave 0.25 behind, and a hit has to move away from it. For (560, 108) the present expectation is 1 with or without a hit. With the reset, a correct miss gives 0.25 and a wrong hit gives 1, so the two can be told apart. Reordering the table would repair this one case, but the cases would still depend on their neighbours.

Once each case stands alone, it costs little to pin the remaining edges of the box that the comment describes, x 340..559 and y 95..120. I include the corner points (340, 95) and (559, 120) as hits, and the points at x = 339 and y = 94 as misses. The reset goes through handler.SetValue, which the fixture and the focus test already use. SliderItem declares no value member of its own, so Value() probably reads the handler, and the reset should reach it.

The test that holds Left counts the handler's reports with a lower bound of 20, and its comment explains that the setup sends values too. That is exactly the problem. The fixture sets the handler once, and the SliderItem constructor is documented to report the present value back once, so at least two entries exist before the key goes down. A slider that reported in only 18 of the 20 frames would still reach the bound.

If I clear handler.floats before the key is pressed, the setup no longer counts and the expectation can be exactly 20, one report per frame. That is stricter than the old bound, not looser. The test name also promises that the sound stays audible, while a sound can be playing at volume 0. The comments in the sweep test say that the volume is set before the level falls, so a held frame plays at 1, and I can expect that volume here.

The sweep test says that a full sweep takes one second, but it only looks at the value after eight frames of 0.125. A slider moving at twice the speed would reach 1 after four frames and then stay there, and the check would accept it. Comparing the value after each step settles this. The first step must give 0.125, where the double speed would give 0.25. All these values are multiples of 1/8 and therefore exact in binary, so the comparison brings no rounding trouble.

The focus test has the same flaw in another form. It expects the sound not to be playing after SetFocus(false), but it never establishes that the sound was playing before. I want to hold Right for one frame, assert that the sound plays, and only then take the focus away. No frame may run between losing the focus and the check, because otherwise the normal fade could stop the sound and hide a missing stop.

That test also claims that the bar fills with the value. The recording renderer logs only the name DrawSprite, without clip or position, so the claim cannot be verified here. Extending the recorder would mean changing a shared helper, which is outside this job. I prefer to keep the count of one DrawSprite under a name that promises no more than that. The hit test on the bar becomes a test of its own, in which the same point must hit while the slider is enabled and miss once it is disabled. Without the first half, a slider that never answers on its bar would pass.

In the text tests, typing after Escape is supposed to go nowhere, and the proof is that HandlerText() is still "Ace". However, typed characters do not reach the committed text during an edit either, so an item that forgot to stop receiving would pass. What has to stay the same is the item's edited text. I compare it before and after typing "zz" instead of fixing a literal, because its content after the commit is not what the check is about. The HandlerText() check stays.

Whether the screen ignores Down while an item is being edited also needs a case in which the key could have an effect, and a single item gives the focus nowhere to go. With two text items, Down during the edit must leave screen.focus at 0, and the same key after Escape must move it to 1. The second half matters as much as the first, since it shows that the key would have moved the focus. It relies on the screen focusing its first item when it is entered, which I assert before any key is sent.

The exit test for the answer letters reopens the overlay with Activate and then presses Escape. If Activate did nothing the second time, the list would be empty after the clear and IsOpen() would be false, so both Escape checks would pass without the key being handled at all. An assertion that the overlay is open closes this hole. I also expect the list to be {3, 0} before it is cleared, which pins the confirmed No and the report for reopening.

The last check in that test is that the engine has stopped, and it is meant to belong to the Y key. Nothing rules out that N or Escape stopped it earlier. Expecting IsRunning() to be true after N and again after Escape ties the stop to the final key. I considered splitting this into three tests, but reopening after each kind of closing is useful coverage that the single sequence already has.

Finally, the pointing test says that the right button confirms, while it clicks SDL_BUTTON_MIDDLE. I correct the name and leave the click as it is. Switching the click to the right button would assert a behaviour that these lines give no evidence for, and it would lose the middle button case. Test names are the only things that change for someone filtering tests by name, and no production code is involved.

@@ -65,9 +65,46 @@
     EXPECT_EQ(item->HandlerText(), "Ace");
     EXPECT_TRUE(screen.keyboardSwitch && screen.mouseSwitch && screen.cursorSwitch);
 
-    // No longer the text receiver: typing goes nowhere.
+    // No longer the text receiver: typing goes nowhere. Typing never reaches the committed text
+    // directly, so it is the edited text that shows whether the item still receives.
+    const std::string afterCommit(item->edited.text.View());
     rig.Type("zz");
+    EXPECT_EQ(std::string(item->edited.text.View()), afterCommit);
     EXPECT_EQ(item->HandlerText(), "Ace");
+}
+
+// The second item gives the focus somewhere to go: with one item alone, Down could not move it
+// whether or not the screen listened to the key.
+TEST(TextEditItem, DownMovesTheFocusOnlyOnceTheEditIsOver) {
+    UiRig rig;
+    MenuScreen screen("Name", "");
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    auto* first = new TextEditItem("Name", &firstHandler, nullptr, nullptr);
+    first->SetPosition(Point{100, 100}, false);
+    screen.AddItem(first);
+    auto* second = new TextEditItem("Host", &secondHandler, nullptr, nullptr);
+    second->SetPosition(Point{100, 200}, false);
+    screen.AddItem(second);
+    Enter(rig, screen);
+    ASSERT_EQ(screen.focus, 0);
+
+    rig.Tap(Key::Return);
+    rig.Frame();
+    ASSERT_TRUE(first->IsEditing());
+    rig.Tap(Key::Down);
+    rig.Frame();
+    EXPECT_EQ(screen.focus, 0);
+    EXPECT_TRUE(first->IsEditing());
+
+    rig.Tap(Key::Escape);
+    rig.Frame();
+    ASSERT_FALSE(first->IsEditing());
+    // The same key now moves on, so it was the edit that held it back.
+    rig.Tap(Key::Down);
+    rig.Frame();
+    EXPECT_EQ(screen.focus, 1);
+    EXPECT_FALSE(second->IsEditing());
 }
 
 TEST(TextEditItem, EditingStartsFromACopyOfTheCommittedText) {
@@ -141,12 +178,16 @@
 };
 
 // Each frame reports 0 and lifts the level to 1, and the update lowers it by 10 * 0.02 to 0.8, so
-// it never runs out. The count is a minimum because the setup also sends values to the handler.
+// it never runs out. The setup also sends values to the handler; they are dropped first, so that
+// the count is one report for each frame and no missing report can hide behind them.
 TEST_F(SliderTest, HoldingLeftAtZeroKeepsReportingZeroAndTheSoundAudible) {
+    handler.floats.clear();
     rig.Key(Key::Left, true);
     for (int i = 0; i < 20; ++i) rig.Frame(0.02f);
     rig.Key(Key::Left, false);
-    EXPECT_GE(handler.floats.size(), 20u);
+    EXPECT_EQ(handler.floats.size(), 20u);
+    // A held frame plays the level before lowering it. Playing at volume 0 would not be audible.
+    EXPECT_FLOAT_EQ(sound->volume, 1.0f);
     for (float v : handler.floats) EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(sound->playing);
     EXPECT_TRUE(sound->looping);
@@ -155,9 +196,12 @@
 
 TEST_F(SliderTest, AFullSweepWithRightTakesOneSecondAndTheSoundFadesAfterwards) {
     rig.Key(Key::Right, true);
-    // Eight steps of 0.125 add up to exactly 1 in binary, so the end value carries no rounding
-    // error.
-    for (int i = 0; i < 8; ++i) rig.Frame(0.125f);
+    // Eight steps of 0.125 add up to exactly 1 in binary, so no value on the way carries a
+    // rounding error. Every step is checked, because a sweep that is too fast would also end at 1.
+    for (int i = 1; i <= 8; ++i) {
+        rig.Frame(0.125f);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.125f * static_cast<float>(i)) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     EXPECT_FLOAT_EQ(sound->pitch, 2.0f);
     EXPECT_FLOAT_EQ(sound->pan, 1.0f);
@@ -181,9 +225,25 @@
         int y;
         float value;
     };
+    // Every case starts from this value. None of the points inside the box gives it, so a press
+    // that misses the box can be told from one that hits.
+    const float start = 0.25f;
     // Bar at (350, 100), 200 x 16; grab box x 340..559, y 95..120.
-    const Case cases[] = {{450, 108, 0.5f}, {345, 96, 0.0f}, {555, 119, 1.0f}, {560, 108, 1.0f}, {450, 121, 1.0f}};
+    const Case cases[] = {
+        {450, 108, 0.5f},
+        {345, 96, 0.0f},
+        {555, 119, 1.0f},
+        // The first and the last point of the box.
+        {340, 95, 0.0f},
+        {559, 120, 1.0f},
+        // One pixel outside on each side: left, right, above, below.
+        {339, 108, start},
+        {560, 108, start},
+        {450, 94, start},
+        {450, 121, start},
+    };
     for (const Case& c : cases) {
+        handler.SetValue(ItemValue(start));
         rig.Motion(c.x, c.y);
         rig.Button(SDL_BUTTON_LEFT, true);
         rig.Frame();
@@ -193,16 +253,34 @@
     }
 }
 
-TEST_F(SliderTest, LosingTheFocusStopsTheSoundAndTheBarFillsWithTheValue) {
+TEST_F(SliderTest, LosingTheFocusStopsTheSound) {
+    // The sound must be playing first, or its silence afterwards would prove nothing.
+    rig.Key(Key::Right, true);
+    rig.Frame(0.02f);
+    rig.Key(Key::Right, false);
+    ASSERT_TRUE(sound->playing);
+    // No frame runs before the check, so the usual fade cannot be what stops the sound.
+    slider->SetFocus(false);
+    EXPECT_FALSE(sound->playing);
+}
+
+// The call log keeps only the name of a sprite draw, so how far the bar is filled does not show
+// here.
+TEST_F(SliderTest, TheBarIsDrawnOnceWithoutTheFocus) {
     handler.SetValue(ItemValue(0.25f));
     slider->SetFocus(false);
-    EXPECT_FALSE(sound->playing);
     rig.calls.clear();
     slider->Draw(1.0f);
     EXPECT_EQ(rig.CountCalls("DrawSprite"), 1);
+}
+
+TEST_F(SliderTest, TheBarIsHitOnlyWhileTheSliderIsEnabled) {
+    // The same point inside the bar is tried twice, so only the disabled state can make the second
+    // test fail to hit.
+    const Point onBar{400, 105};
+    EXPECT_TRUE(slider->HitTest(onBar));
     slider->SetEnabled(false);
-    // The point is inside the bar, so only the disabled state can make the test fail to hit.
-    EXPECT_FALSE(slider->HitTest(Point{400, 105}));
+    EXPECT_FALSE(slider->HitTest(onBar));
 }
 
 // ---- exit confirmation
@@ -285,15 +363,23 @@
     EXPECT_EQ(handler.ints, (std::vector<int>{3}));
     EXPECT_FALSE(item->IsOpen());
 
+    // Checked after N and after Escape, so that the stop at the end can only come from Y.
+    EXPECT_TRUE(rig.engine->IsRunning());
+
     item->Activate(ActivateKeyboard);
+    // An overlay that stayed closed would pass the Escape checks without handling the key.
+    ASSERT_TRUE(item->IsOpen());
     // Reopening reports again, so the list is emptied before the key under test.
+    EXPECT_EQ(handler.ints, (std::vector<int>{3, 0}));
     handler.ints.clear();
     rig.Tap(Key::Escape);
     rig.Frame();
     EXPECT_TRUE(handler.ints.empty());
     EXPECT_FALSE(item->IsOpen());
+    EXPECT_TRUE(rig.engine->IsRunning());
 
     item->Activate(ActivateKeyboard);
+    ASSERT_TRUE(item->IsOpen());
     handler.ints.clear();
     rig.Tap(Key::Y);
     rig.Frame();
@@ -315,7 +401,7 @@
     EXPECT_FALSE(item->IsOpen());
 }
 
-TEST_F(ExitTest, PointingAtYesSelectsItAndTheRightButtonConfirmsTheSelection) {
+TEST_F(ExitTest, PointingAtYesSelectsItAndTheMiddleButtonConfirmsTheSelection) {
     rig.Motion(315, 330);  // the yes box: x 310..339
     // The pointer alone is enough to select. It stays on Yes for the next frame, so the click adds
     // only the 2.
